The weather handler's replay test loads the same saved state twice and compares the two loaded runs only with each other. If saving drops part of the state, both runs miss it in the same way and the test still passes. It also saves only at period turn 420, when no weather change is running. A run resumed from a save should be held against the run that simply went on, for saves before, during and after a change, in XML and lean binary. Plans with a moved period turn, no period or no fallback element should be covered too. The round-trip test should also check the running change's own values.

The replay test saves the handler at period turn 420, reads those bytes into two fresh handlers, steps each one 5000 turns and ends with a comparison of `runs[0]` and `runs[1]`. Both runs start from identical bytes, so the comparison shows only that the handler is deterministic. It says nothing about whether the bytes hold everything the handler needs to go on.

The missing piece is the run that was never interrupted. The fixture's `Handler` reaches turn 420, is saved and is then not stepped any further. A player who saves and loads cares about exactly the comparison that is left out: the weather after loading should be what it would have been without the save.

Turn 420 is also an easy moment for a save. By the test's own comment it lies between the rain's window and the snow's, so the stored change is probably idle and its switch time and transition carry little. The difficult moments are the fore-run, the stretch in which the weather has switched but the look is still blending, and the single turn the snow waits after its window opens.

Take a hypothetical loss of `SwitchTimeStamp`. With the present lines, both loaded runs start at 420 without it, produce the same text for every turn and compare equal. With a save at turn 230 the loss would show, because the original switches at 250 and the resumed run probably would not. The round-trip test does check that one value at 230, but nothing makes the same check on behaviour.

So I want one uninterrupted run that keeps a line per turn, saves taken along the way, and a resumed run for each save whose lines must equal the rest of the original's. `SWeatherRun` holds a world, a handler and that `Timeline`. `SSavedRun` holds the bytes together with how far the timeline and the triggers had come, which is all that is needed to find the part to compare.

The handler's block does not carry the whole situation. The current turn, the frozen water and the move-speed factor belong to the world, and `CRecordingWorld` starts with turn 0, no frost and a factor of 1.0. A save during snow that is resumed in such a world would differ at once for a reason that has nothing to do with the handler. `Save` therefore records these three values and `Resume` puts them back before the block is read.

The present test already copies the turn, because start turns are counted in the world's turns. At 420 the other two did not matter, since the weather is normal there. At 250 the factor is 0.75 and at 601 the water is frozen, so they have to travel with the save as soon as those moments are covered.

I considered keeping the two loaded runs and only adding more save turns. That would multiply the runs without curing the blindness, because each pair would still share whatever was lost. Comparing the saved bytes after every turn would be stricter, but a failure would then say little about what a player notices. A line with the weather, the look, the start turn, the element, the period turn, the frost and the speed is easier to read.

The turns for the new staged test are 199, 200, 249, 250, 280, 281, 600, 601 and 702. They sit on both sides of the start of the rain's change, its switch at 250 and the end of its transition of 80 turns, then on both sides of the snow's switch, and last after the snow has gone. Each is saved as XML and as lean binary. The original then goes on for 1000 turns, which takes it through the next period's rain.

As an example, the original switches from weather state 1 to 2 at period turn 250. A resumed run from the save at 249 has to show that switch on its first turn, and its first trigger has to be `1->2`. A resumed run from the save at 250 must not post that trigger again, and its first one is `2->1`. Comparing the triggers after the save catches both a switch that is lost and one that is repeated.

Three less regular situations deserve the same treatment. Moving the period turn from 300 back to 5 pulls the period turn and the world's turn apart, which matters because a saved change may mix the two. A period of 0 leaves only the one-off snow able to hold, and the save falls inside it. A plan with only the rain element has nothing to fall back on when its window ends. I step these with a fixed number of turns instead of waiting for a period turn, because I do not want the test to depend on how a plan without a period counts.

The 5000-turn test keeps its strength. It still expects twelve triggers after turn 420, rain in and out in five periods plus the one-off snow, and the resumed runs must have the same triggers as the original. Two resumed runs are still made, and if each matches the original they also match each other. Comparing turn by turn also means a failure names the first turn that differs instead of printing only the opening entries of two lists of 5000.

The round-trip test compares the bytes and then a few values, and its comment explains why: a field missing from both reading and writing would pass the byte comparison. That reasoning applies equally to the old and target weather, the target element and the transition's look, start and length, none of which it checks. At turn 230 a change is running, so I compare these with the handler that was saved. The period turn and the period's length have known values, 230 and 1000.

All of this should hold with the handler as it is. Its public fields are all part of its saved block, and besides them it keeps only the reference to its world, so a handler read back in a matching world has the same inputs as the one that went on. The helpers stay in this test's anonymous namespace, and the header comment has to say that a resumed run is now measured against the uninterrupted one.

@@ -5,10 +5,12 @@
  * tests load a plan, advance or set the period turn, then compare the handler's state with the
  * triggers, speed and frost the world has recorded. The world's turn and the handler's period turn
  * are separate counters, and the helpers move them together. The last tests cover saving in both
- * forms and replaying from a saved state.
+ * forms and resuming from a saved state, where the resumed run is held against the run that went
+ * on without a break.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,71 @@
         {2, 200, 100, 2, 5, true, 50, 2, 80},
         {3, 600, 100, 3, 10, false, 0, 1, 0},
     };
+}
+
+// A save taken in the middle of a run. The turn, the frost and the move speed belong to the world
+// and are not in the handler's block, so they are kept beside it.
+struct SSavedRun {
+    std::string Bytes;
+    int32_t Turn;
+    bool Frozen;
+    float MoveSpeed;
+    // How much the run had recorded when it was saved.
+    size_t TimelineLength;
+    size_t TriggerCount;
+};
+
+// A handler in a world of its own that records one line for each turn it runs.
+struct SWeatherRun {
+    CRecordingWorld World;
+    CWeatherHandler Handler{World};
+    std::vector<std::string> Timeline;
+
+    void Load(const std::string& bytes) { SeasonsTest::ReadSavedBlock(Handler, bytes, "WeatherHandlerEx"); }
+    void Step() {
+        ++World.Turn;
+        Handler.ExecuteTurn();
+        EGL::SWeatherTransitionInfo info;
+        Handler.GetTransitionInfo(info);
+        // Weather, look, start turn, element, period turn, frost and speed.
+        Timeline.push_back(std::to_string(Handler.GetWeatherState()) + "/" + std::to_string(info.State) + "/" +
+                           std::to_string(info.StartTurn) + "/" +
+                           std::to_string(Handler.CurrentWeatherElementID.UniqueID) + "/" +
+                           std::to_string(Handler.WeatherPeriodTurn) + "/" + (World.Frozen ? "F" : "-") + "/" +
+                           std::to_string(World.MoveSpeed));
+    }
+    void RunTo(int32_t periodTurn) {
+        while (Handler.WeatherPeriodTurn < periodTurn) Step();
+    }
+    void RunFor(size_t turns) {
+        for (size_t i = 0; i < turns; ++i) Step();
+    }
+    SSavedRun Save(uint32_t mode) {
+        return {SeasonsTest::WriteSavedBlock(Handler, mode, "WeatherHandlerEx"), World.Turn, World.Frozen,
+                World.MoveSpeed, Timeline.size(), World.Triggers.size()};
+    }
+    void Resume(const SSavedRun& save) {
+        World.Turn = save.Turn;
+        World.Frozen = save.Frozen;
+        World.MoveSpeed = save.MoveSpeed;
+        Load(save.Bytes);
+    }
+};
+
+// Resumes the save in a fresh world and expects what the original recorded after it was saved.
+void ExpectResumesLike(const SWeatherRun& original, const SSavedRun& save) {
+    SCOPED_TRACE(save.Turn);
+    ASSERT_LT(save.TimelineLength, original.Timeline.size());
+    SWeatherRun resumed;
+    resumed.Resume(save);
+    resumed.RunFor(original.Timeline.size() - save.TimelineLength);
+    // Turn by turn, so a failure names the first turn that differs.
+    for (size_t i = 0; i < resumed.Timeline.size(); ++i) {
+        ASSERT_EQ(resumed.Timeline[i], original.Timeline[save.TimelineLength + i]) << i + 1 << " turns after the save";
+    }
+    const std::vector<std::string> later(
+        original.World.Triggers.begin() + static_cast<std::ptrdiff_t>(save.TriggerCount), original.World.Triggers.end());
+    EXPECT_EQ(resumed.World.Triggers, later);
 }
 
 class CWeatherHandlerTest : public SeasonsTest::CSeasonsTest {
@@ -359,6 +426,30 @@
     EXPECT_EQ(lone.GetNextWeatherState(), 2);
 }
 
+TEST_F(CWeatherHandlerTest, AMovedOrIncompletePlanResumesAsIfTheRunHadGoneOn) {
+    struct SCase {
+        uint32_t Period;
+        std::vector<SElement> Elements;
+        size_t TurnsBefore;
+        int32_t PeriodTurn;
+    };
+    // Set back to 5, so that the period turn and the world's turn differ; a period of 0 saved in
+    // the one-off snow; rain alone, with no element to follow it.
+    for (const SCase& c : {SCase{1000, Plan(), 300, 5}, SCase{0, Plan(), 0, 650},
+                           SCase{1000, {{2, 200, 100, 2, 5, true, 0, 2, 0}}, 0, 250}}) {
+        SCOPED_TRACE(c.PeriodTurn);
+        SWeatherRun original;
+        original.Load(SavedPlan(c.Period, c.Elements));
+        original.RunFor(c.TurnsBefore);
+        original.Handler.SetPeriodTurn(c.PeriodTurn);
+        const SSavedRun xml = original.Save(Tw::SerializationModeXml);
+        const SSavedRun binary = original.Save(Tw::SerializationModeLeanBinary);
+        original.RunFor(1500);
+        ExpectResumesLike(original, xml);
+        ExpectResumesLike(original, binary);
+    }
+}
+
 TEST_F(CWeatherHandlerTest, TheSavedBlockRoundTripsInBothForms) {
     Load(1000, Plan());
     // Turn 230 lies between the start of the rain's change at 200 and its switch at 200 + 50 =
@@ -377,38 +468,50 @@
         EXPECT_EQ(read.WeatherInChange.State, 1);
         EXPECT_EQ(read.WeatherInChange.SwitchTimeStamp, 250);
         EXPECT_EQ(read.ElementUniqueID.UniqueID, 5u);
+        EXPECT_EQ(read.WeatherPeriodTurn, 230);
+        EXPECT_EQ(read.WeatherElements.PeriodDuration, 1000u);
+        // The running change itself, against the handler that was saved.
+        const EGL::CWeatherChange& change = Handler.WeatherInChange;
+        const EGL::CTransition& transition = change.TransitionMangager.Transition;
+        const EGL::CTransition& readTransition = read.WeatherInChange.TransitionMangager.Transition;
+        EXPECT_EQ(read.WeatherInChange.OldState, change.OldState);
+        EXPECT_EQ(read.WeatherInChange.TargetState, change.TargetState);
+        EXPECT_EQ(read.WeatherInChange.TargetID.UniqueID, change.TargetID.UniqueID);
+        EXPECT_EQ(readTransition.PrevState, transition.PrevState);
+        EXPECT_EQ(readTransition.StartTurn, transition.StartTurn);
+        EXPECT_EQ(readTransition.TargetTransition.State, transition.TargetTransition.State);
+        EXPECT_EQ(readTransition.TargetTransition.Duration, transition.TargetTransition.Duration);
     }
 }
 
 TEST_F(CWeatherHandlerTest, FiveThousandTurnsFromASavedStateReplayTheSame) {
-    Load(1000, Plan());
+    SWeatherRun original;
+    original.Load(SavedPlan(1000, Plan()));
     // Turn 420 lies between the rain's window and the snow's, so each weather that comes during
     // the run also goes within it.
-    RunTo(420);
-    const std::string saved =
-        SeasonsTest::WriteSavedBlock(Handler, Tw::SerializationModeLeanBinary, "WeatherHandlerEx");
-    std::vector<std::string> runs[2];
-    for (std::vector<std::string>& run : runs) {
-        CRecordingWorld world;
-        // Start turns are kept in the world's turns, so both runs must continue from the turn at
-        // which the state was saved.
-        world.Turn = World.Turn;
-        CWeatherHandler handler(world);
-        SeasonsTest::ReadSavedBlock(handler, saved, "WeatherHandlerEx");
-        for (int i = 0; i < 5000; ++i) {
-            ++world.Turn;
-            handler.ExecuteTurn();
-            EGL::SWeatherTransitionInfo info;
-            handler.GetTransitionInfo(info);
-            // One line for each turn holds the weather, the look, the start turn and the frost, so
-            // a difference between the runs shows the turn at which it arose.
-            run.push_back(std::to_string(handler.GetWeatherState()) + "/" + std::to_string(info.State) + "/" +
-                          std::to_string(info.StartTurn) + "/" + (world.Frozen ? "F" : "-"));
-        }
-        // Rain in and out in each of five periods, and the one-off snow.
-        EXPECT_EQ(world.Triggers.size(), 2u * 5u + 2u);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    original.RunTo(420);
+    const SSavedRun save = original.Save(Tw::SerializationModeLeanBinary);
+    original.RunFor(5000);
+    // Rain in and out in each of five periods, and the one-off snow.
+    EXPECT_EQ(original.World.Triggers.size() - save.TriggerCount, 2u * 5u + 2u);
+    // Two resumed runs that both match the original also match each other.
+    for (int i = 0; i < 2; ++i) ExpectResumesLike(original, save);
+}
+
+TEST_F(CWeatherHandlerTest, ASaveAtAnyStageOfAChangeResumesAsIfTheRunHadGoneOn) {
+    SWeatherRun original;
+    original.Load(SavedPlan(1000, Plan()));
+    std::vector<SSavedRun> saves;
+    // Both sides of the start of the rain's change, of its switch and of its transition's end,
+    // then both sides of the snow's switch, and last the turn at which the snow has gone.
+    for (int32_t periodTurn : {199, 200, 249, 250, 280, 281, 600, 601, 702}) {
+        original.RunTo(periodTurn);
+        saves.push_back(original.Save(Tw::SerializationModeXml));
+        saves.push_back(original.Save(Tw::SerializationModeLeanBinary));
+    }
+    // Far enough to take in the rain of the next period.
+    original.RunFor(1000);
+    for (const SSavedRun& save : saves) ExpectResumesLike(original, save);
 }
 
 }  // namespace
